The start-up benchmarks time the language load with a translation file in UTF-16LE only, although the loader also reads UTF-8, UTF-16BE and Windows-1252. A slowdown in one of those paths goes unnoticed. I want the full load timed in all four encodings, and the decoding of the same bytes timed separately, with throughput reported because the file sizes differ. A full-load run whose file cannot be written, or whose translation is not applied, should report an error instead of a time. BM_Load_Language_Full_File must keep its name and its UTF-16LE input.

Write_Full_Translation builds one line for every number below UI_Texts_Count, converts the text to UTF-16LE and writes it to Italiano.lng. BM_Load_Language_Full_File then times Load_Language on that file. The encoding is fixed inside the writer: the FF FE mark is a literal, and a zero byte follows every character unconditionally. No caller can ask for anything else.

The loader supports more than that. A byte-order mark selects UTF-8, UTF-16LE or UTF-16BE, and a file without a mark is read as Windows-1252. These probably take different routes through the decoder, so a time for UTF-16LE says little about the other three. A translator who saves a file as UTF-8 gets a start-up cost that this benchmark does not measure.

The text itself makes the extension cheap. It holds only ASCII and U+00B6, and the present loop already relies on this when it drops the lead byte C2 and keeps B6. The remaining byte is the Unicode code point, and it is also the Windows-1252 code of the same character. One loop can therefore serve three encodings: a zero byte goes after the character for UTF-16LE, before it for UTF-16BE, and nowhere for Windows-1252. UTF-8 needs no conversion, only the mark EF BB BF in front.

The line for number 0 is a good example. It has 44 characters including CR LF, two of them pilcrows. Today it always becomes 88 bytes, with each pilcrow stored as B6 00. With the encoding as a parameter, it is still 88 bytes in UTF-16LE. In UTF-16BE it is also 88 bytes, but the pilcrow is 00 B6. In UTF-8 it takes 46 bytes with C2 B6, and in Windows-1252 it takes 44 bytes with a single B6. These counts exclude the mark at the start of the file.

I separate building the bytes from writing them. Full_Translation returns the content for a given Text_Encoding, and the load benchmark writes that content itself. The split lets a second benchmark pass the same bytes to Decode_Text_File in memory. Comparing the two shows whether a slow load comes from the decoding or from the rest of the work, which the full load alone cannot tell.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments, because a result ending in utf16be is readable and one ending in 2 is not. Turning BM_Load_Language_Full_File into a captured benchmark would add a suffix to its name and break comparisons with saved results. I keep it as a plain benchmark that calls the shared body with Utf16_LE, and I register only the other three encodings as captures of that body. This way the UTF-16LE load is not timed twice. The decoding benchmark has no earlier name to protect, so it gets all four captures.

Several encodings sharing one file name create a new risk. The present code ignores the result of Write_File_Atomic. With a single encoding, a failed write usually leaves no file, and the load falls back to the built-in texts. With several, a failed write leaves the previous target untouched, so a run named utf16be could time the UTF-8 file from the run before it. The shared body therefore checks the result, passes the error text to SkipWithError and returns before the timed loop.

A successful write does not prove that the entries were read. If the bytes were built with the wrong mark or byte order, bad lines would be skipped silently and the benchmark would give a plausible but meaningless time. After the loop I check that the last entry of UI_Texts starts with "Testo numero 5699". I compare only this prefix because the line also contains pilcrows and a remark, and how the loader cuts those is not the concern here. Placing the check after the loop keeps it out of the measured time and avoids an extra load beforehand.

File size matters when the results are compared, since the UTF-16 files are about twice as large as the Windows-1252 one. SetBytesProcessed with the iteration count times the size of the content adds a throughput figure beside the time. BM_Load_Language_Full_File gains this figure too, which is a visible change in its output, but its timed statements and its input bytes stay the same. The multiplication uses int64_t, so I include cstdint for it.

A run should confirm that the old name is still present without a suffix, that the three new load results and the four decoding results appear, and that none of them reports an error. The prefix check covers all four encodings of the full load on every run. The decoding benchmark has no check of its own, but it receives bytes from the same function, so a mistake in building them would show up in the load results.

@@ -1,9 +1,11 @@
-// Start-up costs of the shell: the language load with a full translation,
+// Start-up costs of the shell: the language load with a full translation in
+// each file encoding, the decoding of such a file alone,
 // the settings file, and the integer parser and bit readers used in loops.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <string>
@@ -40,33 +42,61 @@
   return dir.path;
 }
 
-// A translation of every number, written as UTF-16LE.
-void Write_Full_Translation() {
+// The encodings of a language file: the first three are told by their
+// byte-order mark, Windows-1252 by having none.
+enum class Text_Encoding { Utf8, Utf16_LE, Utf16_BE, Windows_1252 };
+
+// A translation of every number, as the bytes of a language file in `encoding`.
+std::string Full_Translation(Text_Encoding encoding) {
   std::string utf8;
   for (int n = 0; n < UI_Texts_Count; ++n)
     utf8 += "STR" + std::to_string(n) + " = Testo numero " + std::to_string(n) + " \xC2\xB6 con coda\xC2\xB6 /#/ nota\r\n";
-  // FF FE is the UTF-16LE byte-order mark; each kept UTF-8 byte becomes one unit by appending a
-  // zero high byte.
-  std::string bytes = "\xFF\xFE";
+  if (encoding == Text_Encoding::Utf8) return "\xEF\xBB\xBF" + utf8;
+  // Each kept UTF-8 byte becomes one character: with a zero high byte after it in UTF-16LE,
+  // before it in UTF-16BE, and alone in Windows-1252.
+  const bool little = encoding == Text_Encoding::Utf16_LE;
+  const bool big = encoding == Text_Encoding::Utf16_BE;
+  std::string bytes;
+  if (little) bytes = "\xFF\xFE";
+  if (big) bytes = "\xFE\xFF";
   for (unsigned char c : utf8) {  // ASCII and U+00B6 only
-    // Skipping the lead byte C2 leaves B6, which followed by 00 is U+00B6 in UTF-16LE.
+    // Skipping the lead byte C2 leaves B6, the code of U+00B6 in all three encodings.
     if (c == 0xC2) continue;
+    if (big) bytes += '\0';
     bytes += static_cast<char>(c);
-    bytes += '\0';
+    if (little) bytes += '\0';
   }
-  plat::Write_File_Atomic(Bench_Folder() + "/LANGUAGE/Italiano.lng", bytes);
+  return bytes;
 }
 
-void BM_Load_Language_Full_File(benchmark::State& state) {
+void BM_Load_Language_Encoding(benchmark::State& state, Text_Encoding encoding) {
   Set_Program_Folders(Bench_Folder());
-  Write_Full_Translation();
+  const std::string bytes = Full_Translation(encoding);
+  std::string error;
+  // A failed write may leave the file of another encoding in place, so nothing is timed then.
+  if (!plat::Write_File_Atomic(Bench_Folder() + "/LANGUAGE/Italiano.lng", bytes, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Language is set before each load, so every iteration repeats the same work.
     Language = "Italiano";
     Load_Language();
     benchmark::DoNotOptimize(UI_Texts.data());
   }
+  // The last text tells a translation that was applied from the built-in texts alone.
+  if (!UI_Texts.back().starts_with("Testo numero " + std::to_string(UI_Texts_Count - 1))) {
+    state.SkipWithError("the translation was not applied");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+BENCHMARK_CAPTURE(BM_Load_Language_Encoding, utf8, Text_Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Language_Encoding, utf16be, Text_Encoding::Utf16_BE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Language_Encoding, windows1252, Text_Encoding::Windows_1252)->Unit(benchmark::kMillisecond);
+
+// The UTF-16LE load, under a name of its own.
+void BM_Load_Language_Full_File(benchmark::State& state) { BM_Load_Language_Encoding(state, Text_Encoding::Utf16_LE); }
 BENCHMARK(BM_Load_Language_Full_File)->Unit(benchmark::kMillisecond);
 
 void BM_Load_Language_Builtin_Only(benchmark::State& state) {
@@ -78,6 +108,20 @@
   }
 }
 BENCHMARK(BM_Load_Language_Builtin_Only)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone, from memory: the part of the load that depends on the encoding.
+void BM_Decode_Text_File(benchmark::State& state, Text_Encoding encoding) {
+  const std::string bytes = Full_Translation(encoding);
+  for (auto _ : state) {
+    const std::string text = Decode_Text_File(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_Decode_Text_File, utf8, Text_Encoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode_Text_File, utf16le, Text_Encoding::Utf16_LE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode_Text_File, utf16be, Text_Encoding::Utf16_BE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode_Text_File, windows1252, Text_Encoding::Windows_1252)->Unit(benchmark::kMicrosecond);
 
 void BM_Settings_Save_And_Read(benchmark::State& state) {
   Set_Program_Folders(Bench_Folder());
